encodePng stores every bitmap with four channels, even when the alpha is 255 throughout or the picture is plain grey. The files that writePng saves therefore carry samples that say nothing. An opaque bitmap should be encoded without alpha, and an opaque bitmap whose red, green and blue match in every pixel should be encoded as greyscale. A bitmap with any pixel that is not fully opaque keeps its four channels. Decoding the result with decodePng must give back exactly the same pixels, so callers notice only different encoded bytes and less raw image data going into the compressor.

encodePng sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA for whatever bitmap it gets, and hands image.pixels straight to spng_encode_image. With a bit depth of 8 that is four bytes per pixel before compression. For an opaque bitmap, one of those bytes is always 255. For an opaque grey bitmap, the green and blue bytes also just repeat the red one.

Compression removes much of that repetition, but not for free, because the redundant samples still have to be filtered and deflated. Renderer passes frames to writePng, and TextureCache stores what encodePng returns. Frames are probably opaque most of the time, and many textures probably are too, so the common case is the one that pays for a channel it does not need.

The remedy is to look at the pixels and pick the narrowest 8-bit colour type that holds them exactly. SPNG_COLOR_TYPE_GRAYSCALE needs one sample, SPNG_COLOR_TYPE_TRUECOLOR needs three, and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA remains for everything else. I want this decided from the content and not by a parameter. The result is lossless, so a caller has nothing to choose, and the signature of encodePng stays as it is.

The scan can stop at the first pixel whose alpha is not 255, since four channels are then needed whatever the rest looks like. Greyness cannot be settled that early: one coloured pixel rules out greyscale, but a later translucent pixel can still demand alpha. So smallestColorType keeps a grey flag and goes on looking at alpha until the end. A fully transparent pixel also counts as not opaque, which means that the colour hidden under it survives as well.

Changing the header alone would be wrong. The encode call uses SPNG_FMT_PNG, so the buffer must have the layout that the header declares, and the Rgba8 array only matches the four-channel type. For the two narrower types I therefore copy the needed samples into a packed vector and pass its data and size. When alpha is needed, the bitmap is still read in place, so that case gains no copy.

The price is one scan, plus a temporary buffer of one or three bytes per pixel for opaque images. I could instead feed the encoder row by row with a small row buffer, which would keep the temporary memory lower. That replaces a single call with a progressive loop and more error paths, and I do not think the saving justifies it here. A palette would shrink some images further, but it needs a colour table and a limit on distinct colours, which is a larger feature.

Take a 64 by 64 bitmap filled with {10, 20, 30, 255}. At present the encoder receives 64 * 64 * 4 = 16384 bytes. With the new lines, every alpha is 255 and red differs from green, so the type is SPNG_COLOR_TYPE_TRUECOLOR. The packed vector then holds 12288 bytes, starting 10, 20, 30, 10, 20, 30. For a 2 by 1 bitmap with {0, 0, 0, 255} and {128, 128, 128, 255}, the present call passes eight bytes, while the new one passes just 0 and 128. If the second pixel had alpha 254, the type would stay SPNG_COLOR_TYPE_TRUECOLOR_ALPHA and the same eight-byte layout would be passed as today.

Reading the result back needs no new decoding logic. spng_decode_image is already asked for SPNG_FMT_RGBA8, which widens greyscale and RGB input and supplies an alpha of 255 where the file has none. That makes the requested format something encodePng now depends on, so I want a comment at that call saying so. Someone who later changes the output format there should know that the round trip relies on it. Files already written with four channels decode through the same call, so an existing cache entry remains readable.

What does change is the encoded byte stream for opaque bitmaps. Code that compares encoded bytes with a fixed copy, or that reads the colour type from the header, would notice. The callers I know of decode the bytes, store them or send them on, so I expect no trouble, though an external tool that insists on RGBA files would still have to be checked. An error from spng_encode_image is still reported with the "png encode" prefix.

Tests should pin down both the chosen type and the round trip. I would encode an opaque coloured bitmap, an opaque grey one, and copies of each in which only the last pixel has alpha 254, then compare the decoded pixels with the originals. The last pixel matters because it catches a scan that stops too early. A grey bitmap whose last pixel is coloured covers the same mistake for greyscale. Reading the colour type from the header of each result should give 0 for greyscale, 2 for RGB and 6 for RGBA.

@@ -2,7 +2,9 @@
  * Turns PNG bytes into RGBA bitmaps and back through libspng, and writes the encoded bytes to
  * disk. Each call makes its own spng context, and each failing step returns an empty result or
  * false with the reason in the caller's string. That string is left alone on success, so the
- * return value is what tells the two apart.
+ * return value is what tells the two apart. Encoding leaves out the channels that a bitmap does
+ * not need: alpha when every pixel is opaque, and two of the three colours when they are all grey
+ * as well. Decoding puts them back, so the pixels survive the round trip exactly.
  */
 #include "engine/render/Png.h"
 
@@ -19,6 +21,35 @@
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
+
+// The narrowest 8-bit colour type that holds every pixel exactly. A pixel that is not fully opaque
+// settles it at once; a coloured one does not, since a later pixel may still need the alpha.
+std::uint8_t smallestColorType(const Bitmap& image) {
+    bool grey = true;
+    for (const Rgba8& p : image.pixels) {
+        if (p.a != 255) {
+            return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+        }
+        grey = grey && p.r == p.g && p.g == p.b;
+    }
+    return grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
+}
+
+// Copies out the samples an opaque image is stored with: one per pixel for greyscale, otherwise
+// red, green and blue.
+std::vector<std::uint8_t> packSamples(const Bitmap& image, std::uint8_t colorType) {
+    const bool grey = colorType == SPNG_COLOR_TYPE_GRAYSCALE;
+    std::vector<std::uint8_t> out;
+    out.reserve(image.pixels.size() * (grey ? 1u : 3u));
+    for (const Rgba8& p : image.pixels) {
+        out.push_back(p.r);
+        if (!grey) {
+            out.push_back(p.g);
+            out.push_back(p.b);
+        }
+    }
+    return out;
+}
 
 std::string spngMessage(const char* what, int code) {
     return std::string(what) + ": " + spng_strerror(code);
@@ -59,6 +90,8 @@
         error = "png: unexpected decoded size";
         return {};
     }
+    // Asking for RGBA8 also widens greyscale and RGB files, with an alpha of 255 where the file has
+    // none. encodePng relies on that when it leaves channels out.
     if (int e = spng_decode_image(ctx.get(), img.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
         error = spngMessage("png data", e);
         return {};
@@ -87,10 +120,20 @@
     ihdr.width = static_cast<std::uint32_t>(image.width);
     ihdr.height = static_cast<std::uint32_t>(image.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = smallestColorType(image);
     spng_set_ihdr(ctx.get(), &ihdr);
-    if (int e = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size() * sizeof(Rgba8),
-                                  SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)) {
+    // The encoder expects samples laid out as the header says. The bitmap's own pixels fit only the
+    // type with alpha, so the narrower types go through a packed copy.
+    const void* samples = image.pixels.data();
+    std::size_t sampleBytes = image.pixels.size() * sizeof(Rgba8);
+    std::vector<std::uint8_t> packed;
+    if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+        packed = packSamples(image, ihdr.color_type);
+        samples = packed.data();
+        sampleBytes = packed.size();
+    }
+    if (int e = spng_encode_image(ctx.get(), samples, sampleBytes, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_FINALIZE)) {
         error = spngMessage("png encode", e);
         return {};
     }
